The set-up of the multiple-select people list is hard to read. Sort tabs and columns are written as rows of unnamed values, with empty braces and bare flags that only make sense next to the struct declarations. The position of a People field in a stored row is also worked out twice, through nested casts.

Make these declarations say plainly which tab, key, field, heading, width and format they mean, and state the position rule once. The window must stay exactly as it is: same tabs, columns, widths, tag marks and shortened organizations.

The window declares three sort tabs and six columns, and nearly all of them are positional aggregates. An order such as `{kByShortName, "SHORT_KEY", {}, field("ShortName"), false, {}}` carries an empty filter, a thumb-step flag and an empty tip that a reader can identify only by opening `SortOrder`. A column such as `{kPerson, field("ShortName"), {}, ColumnFormat::Text, 62, true}` has the same problem, with an empty `value` function in third place and a bare `true` at the end.

The second awkward spot is how a value is found in a stored row. The join needs the slot of PersonNumber, and the organization column needs the slot of Organization. Both go from name to field index, cast the index to `std::size_t`, index `fields`, take `slot` and cast again. The two expressions are laid out differently, so it takes a moment to see that they follow one rule. The organization version also fetches the table description on every call, although the join shows that finding the slot once is enough.

I want the declarations to carry only what differs between them. Every order here has the same shape: a tab text, a key and a locator field, with no filter, no tip and no thumb steps. Every column that shows a stored field has a heading, a field, a width and a format, and can be resized. So I will add two small local builders, `sortTab` and `fieldColumn`, plus `slotOf` for the slot rule, all next to the existing `field` helper. Inside the builders I assign members by name, so no unnamed placeholder survives there either.

Designated initializers are the obvious alternative, and they would name the values too. But each entry would still repeat `.locatorField = field(...)` or `.field = field(...)`. Also, `filter` and `tip` in `SortOrder`, and `value` in `ListColumn`, have no default member initializer, so leaving them out could draw a missing-initializer warning in a strict build. Default construction followed by assignment avoids both points, and the present code already does this for `tag.joined` and `organization.value`.

The defaults need checking, because the builders rely on them. `SortOrder` starts with `thumbSteps` false and empty strings, which is what the positional entries pass. `ListColumn` starts with field -1, Text format, resizable true and joined -1. The tag column therefore has to set width 10, `resizable` false and `joined` 0, while its empty heading comes from the default. The organization column sets its heading and width 108, and takes field -1, Text and resizable from the defaults. The default width is 40, so both of these columns must state their own width.

Take the person number column as an example. Today the entry gives heading `kPersonNumber`, the index of PersonNumber, no computed value, `ColumnFormat::Integer`, width 24 and resizable true. With the builder, `fieldColumn(kPersonNumber, "PersonNumber", 24, ColumnFormat::Integer)` fills in the same heading, index, format and width, and the rest comes from the defaults. The other three stored columns leave out the format and get Text, as they do now, with widths 62, 74 and 56.

For a row, take an organization stored as "Research and Development Department". The present lambda finds the slot, reads the text and fits it to `kOrganizationChars`, which is 20, giving "Research and Develop". The new lambda reads the same slot, captured when the column is built, and passes the text to the same `fitText` call, so the cell shows the same 20 characters. For the join, `number` holds the same slot as before, so a tagged person still gets "*" and anyone else an empty text.

Capturing the slot is safe provided the table description does not change while the program runs. The join already depends on that, since it finds its slot once and uses it for every row, so the organization column takes on no new assumption. A misspelled field name would be no better caught than today: `findField` probably returns a negative index for it, and `slotOf` would cast that just as the two expressions do now. The names are literals in this one place, so I leave that behaviour alone.

`views::fieldOf<Person>` would give the same index as the local `field`, since both end in `findField` on a table description. I keep `field` because switching to it would not make the declarations any clearer. Its comment does need adjusting, because the index now also serves to find a slot.

Nothing changes for callers. The desktop code still runs the presenter that `makePeopleMultipleList` returns, and the group list test still drives `toggleTag` and `clearTags`. A useful extra check would read `config()` and pin down the three orders with their keys and locator fields, the six columns with their widths, formats and `resizable` flags, and the organization column's value for a text longer than 20 characters.

@@ -41,10 +41,35 @@
 // to the selection, so the two show the same text; a 30-character organization keeps its first 20.
 constexpr int kOrganizationChars = 20;
 
-// Index of the named PEOPLE field, used both as the sort field of an order and as the source field
-// of a column.
+// Index of the named PEOPLE field in the table's description.
 int field(const char* name) {
     return store::tableDef(TableId::People).findField(name);
+}
+
+// Slot of the named PEOPLE field within the values of a stored row.
+std::size_t slotOf(const char* name) {
+    const auto& fields = store::tableDef(TableId::People).fields;
+    return static_cast<std::size_t>(fields[static_cast<std::size_t>(field(name))].slot);
+}
+
+// A sort tab over a PEOPLE key that locates by the named field; it has no filter and no tip.
+views::SortOrder sortTab(const char* tab, const char* key, const char* locator) {
+    views::SortOrder order;
+    order.tab = tab;
+    order.key = key;
+    order.locatorField = field(locator);
+    return order;
+}
+
+// A resizable column showing the named PEOPLE field.
+views::ListColumn fieldColumn(const char* heading, const char* name, int width,
+                              ColumnFormat format = ColumnFormat::Text) {
+    views::ListColumn column;
+    column.heading = heading;
+    column.field = field(name);
+    column.format = format;
+    column.width = width;
+    return column;
 }
 
 }  // namespace
@@ -94,9 +119,9 @@
     c.helpKey = kHelpKey;
     c.definition.table = TableId::People;
     c.definition.orders = {
-        {kByShortName, "SHORT_KEY", {}, field("ShortName"), false, {}},
-        {kByLastName, "LASTNAME_KEY", {}, field("LastName"), false, {}},
-        {kByOrganization, "ORGANIZATION_KEY", {}, field("Organization"), false, {}},
+        sortTab(kByShortName, "SHORT_KEY", "ShortName"),
+        sortTab(kByLastName, "LASTNAME_KEY", "LastName"),
+        sortTab(kByOrganization, "ORGANIZATION_KEY", "Organization"),
     };
     c.definition.recordCheck = [&session, lookup](const store::Row& row) {
         const users::Verdict v = users::offeredForGroupList(users::viewerOf(session),
@@ -107,35 +132,33 @@
     };
     // Slot of PersonNumber within a stored row, found once here so the join reads the value
     // directly for each row; the value in that slot is taken as a 64-bit integer.
-    const auto number =
-        static_cast<std::size_t>(store::tableDef(TableId::People)
-                                     .fields[static_cast<std::size_t>(field("PersonNumber"))]
-                                     .slot);
+    const std::size_t number = slotOf("PersonNumber");
     c.definition.join = views::joinEach([&session, number](const store::StoredRow& r) {
         const Long n = static_cast<Long>(std::get<std::int64_t>(r.row.values[number]));
         // One joined value per row: "*" when the person is tagged, an empty text otherwise.
         return std::vector<store::Value>{std::string(tagged(session, n) ? "*" : "")};
     });
     // No stored field (-1); joined = 0 makes the column show the first value the join returned.
-    views::ListColumn tag{"", -1, {}, ColumnFormat::Text, 10, false};
+    views::ListColumn tag;
+    tag.width = 10;
+    tag.resizable = false;
     tag.joined = 0;
-    views::ListColumn organization{kOrganization, -1, {}, ColumnFormat::Text, 108, true};
-    const int organizationField = field("Organization");
+    views::ListColumn organization;
+    organization.heading = kOrganization;
+    organization.width = 108;
     // Also no stored field: the value is computed from the Organization slot and fitted, so the
     // column matches the text of the tag entries.
-    organization.value = [organizationField](const store::StoredRow& r) {
-        const auto& def = store::tableDef(TableId::People);
-        const auto& text = std::get<std::string>(r.row.values[static_cast<std::size_t>(
-            def.fields[static_cast<std::size_t>(organizationField)].slot)]);
+    organization.value = [slot = slotOf("Organization")](const store::StoredRow& r) {
+        const auto& text = std::get<std::string>(r.row.values[slot]);
         return store::Value(store::fitText(text, kOrganizationChars));
     };
     c.columns = {
         tag,
-        {kPerson, field("ShortName"), {}, ColumnFormat::Text, 62, true},
-        {kLastName, field("LastName"), {}, ColumnFormat::Text, 74, true},
-        {kFirstName, field("FirstName"), {}, ColumnFormat::Text, 56, true},
+        fieldColumn(kPerson, "ShortName", 62),
+        fieldColumn(kLastName, "LastName", 74),
+        fieldColumn(kFirstName, "FirstName", 56),
         organization,
-        {kPersonNumber, field("PersonNumber"), {}, ColumnFormat::Integer, 24, true},
+        fieldColumn(kPersonNumber, "PersonNumber", 24, ColumnFormat::Integer),
     };
     // OK, Clear All and Cancel are marked needsRecord = false so they work on an empty list;
     // Tag/Clear has no such mark and is marked for the popup menu.
